The station's size and the hole in its middle should be easy to vary while tuning the design. Today the row width, the cell count and the position of the knocked-out cell are separate hand-worked numbers. Changing the width alone puts the hole off centre, and the hole can only ever be one cell.

Let whoever builds the game choose the width of the widest row and of a diamond-shaped hole at the top of the station source, with the rest of the lattice following. Combinations that leave too thin a wall should fail to compile. The station built today must stay exactly as it is.

The present code describes the lattice with three independent constants: `widest_row` is 19, `cell_count` is 181 and `centre_cell` is 90. The comment above them derives the last one by hand, from the 81 cells of rows 0 to 8 plus 9 cells of the middle row. Nothing ties the three together for the compiler, so `widest_row` looks like a setting but is not safe to change on its own.

Taking `widest_row` as 21 shows the trouble. The middle row is then row 10, which has 100 cells before it and 10 more to the left of its middle, so the centre is cell 110. `centre_cell` still says 90, which is the middle of row 9, so the hole lands one row too high. `cell_count` also stays at 181 although the diamond has 221 cells, but that matters less because it only sizes a `reserve`. The starting `ship.pos` keeps its offset of `10 * c`, where the same rule would give `11 * c`.

The hole has a similar limit. `make_station` takes one `cellrec` and kills its four corners, so a wider opening has no expression at all. Someone trying one would have to work out more cell indices by hand, and would meet corners that belong to two cells of the hole.

I want two numbers to choose from, `widest_row` and `widest_hole_row`, with everything else computed. A small `row_width` gives the cells in row `r` of a diamond, and it serves both the station and the hole because the hole is a diamond too. `first_cell` sums the widths of the rows above, which gives `cell_count` when asked for the row after the last. I keep the closed form `(widest_row * widest_row + 1) / 2` as a compile-time cross-check on that sum.

These stay compile-time constants rather than becoming parameters of `make_station`. The game and the tests call it with a colour and a position, and those calls should keep their meaning. Run-time tunables would need entries outside this code, and invalid pairs would then have to be handled while the game runs. A `static_assert` rejects them before there is a program to run.

A diamond is the right form for the hole because it leaves a wall of even thickness. A square block would come closest to the station's sloping edges at its corners. The hole's rows are centred on the station's rows, so the first cell in a row is `first_cell(row)` plus half the difference of the two widths. With the present values that is 81 plus 9, which is cell 90 again. With a hole three cells wide it selects cell 72, cells 89 to 91 and cell 108.

The wall needs a lower limit. The present comment says that every neighbour keeps at least 4 intact links, so nothing cascades, and I want that to hold for each allowed pair. A node just outside a diamond hole loses at most three links. If the hole is at least four cells narrower than the station, the nodes in the thinnest wall still keep four, counting the braces on the station's edge. A hole closer to the edge could leave a rim held by little more than those braces, so the assertion stops there. It also demands odd widths, since both diamonds need a middle cell.

In a wider hole neighbouring cells share corners, so the loop would reach some nodes twice. I skip a node whose `alive` flag is already clear instead of relying on `kill_node` to accept a dead one. With the one-cell hole all four corners are alive when their turn comes, so the calls are the same four, in the order `tl`, `tr`, `br`, `bl`. While a wide hole is being cleared, a node inside it may briefly have one link left. `kill_node` probably sheds that link, which would touch only nodes that are about to die, but this should be checked when a wider hole is first tried.

`ship.pos` becomes an offset of `(middle_row + 1) * c`. `middle_row` is 9 for the present width, so the factor is still the integer 10 and the product is the same double. `ship.radius` is different: it comes from `def_ds_radius`, a tunable that players can already set. I leave it independent and say so beside the constants, because a larger station needs a larger radius to go with it.

A test should pin down that the default station does not move: 181 cells, four dead nodes, 708 of the 724 ship entries alive, and an initial centre ten cell sizes right of and below the given point. A trial build with `widest_hole_row` at 3 should give 12 dead nodes. Each of them is shared by four cells, so 48 entries are dead and 676 remain alive. A trial with widths 19 and 17 should not compile, while 19 and 15 should.

@@ -18,11 +18,34 @@
   int32_t tl, tr, br, bl;
 };
 
-// Rows 0..18 have 2 min(r, 18 - r) + 1 cells; the middle cell of row 9 is
-// preceded by the 81 cells of rows 0..8 and 9 cells of its own row.
+// The shape, free to choose: the cells in the station's widest row and in the
+// widest row of its hole. Both are diamonds around the same middle cell. The
+// rest of the lattice follows from these two; def_ds_radius does not, so a
+// larger station needs a larger one. Row numbers and counts in the comments
+// below are those of widths 19 and 1.
 constexpr int32_t widest_row = 19;
-constexpr int32_t cell_count = 181;
-constexpr int32_t centre_cell = 90;
+constexpr int32_t widest_hole_row = 1;
+static_assert(widest_row % 2 == 1 && widest_hole_row % 2 == 1 && widest_hole_row >= 1,
+              "both diamonds need a middle cell");
+static_assert(widest_hole_row <= widest_row - 4,
+              "the wall around the hole must be at least two cells thick");
+
+// Cells in row r of a diamond, which has as many rows as its widest row has cells.
+constexpr int32_t row_width(int32_t widest, int32_t r) {
+  const int32_t below = widest - 1 - r;
+  return 2 * (r < below ? r : below) + 1;
+}
+
+// Index of the first cell of the station's row r: the cells of all rows above.
+constexpr int32_t first_cell(int32_t r) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < r; ++k) n += row_width(widest_row, k);
+  return n;
+}
+
+constexpr int32_t middle_row = widest_row / 2;
+constexpr int32_t cell_count = first_cell(widest_row);
+static_assert(cell_count == (widest_row * widest_row + 1) / 2);
 
 // The state of one build: new corners are locked, at rest, in one colour.
 struct builder {
@@ -145,6 +168,23 @@
     link(cells[n0].bl, cells[p].bl);
     link(cells[n0].br, cells[p + 2].br);
   }
+
+  // The hole in the middle: the links of its cells vanish without burning.
+  // Every node around it keeps at least 4 intact links, so nothing cascades
+  // into the wall. Cells of a wider hole share corners: each dies once.
+  void hole() const {
+    for (int32_t r = 0; r < widest_hole_row; ++r) {
+      const int32_t row = middle_row - widest_hole_row / 2 + r;
+      const int32_t w = row_width(widest_hole_row, r);
+      const int32_t first = first_cell(row) + (row_width(widest_row, row) - w) / 2;
+      for (int32_t k = 0; k < w; ++k) {
+        const cellrec& cell = cells[first + k];
+        for (const int32_t n : {cell.tl, cell.tr, cell.br, cell.bl}) {
+          if (nodes[n].alive) kill_node(n);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -158,18 +198,12 @@
   for (int32_t w = widest_row - 2; w >= 3; w -= 2) b.narrowing_row(w);
   b.bottom();
 
-  // The hole in the middle: the centre cell's links vanish without burning.
-  // Every neighbour keeps at least 4 intact links, so nothing cascades.
-  const cellrec centre = b.cells[centre_cell];
-  kill_node(centre.tl);
-  kill_node(centre.tr);
-  kill_node(centre.br);
-  kill_node(centre.bl);
+  b.hole();
 
   const int32_t s = add_ship();
   shprec& ship = ships[s];
   // Four entries per cell, so shared corners count up to four times in the
-  // ship's centre and alive count (708 of 724 alive after the hole).
+  // ship's centre and alive count (708 of 724 alive after a one-cell hole).
   ship.nodes.reserve(4 * b.cells.size());
   for (const cellrec& cell : b.cells) {
     for (const int32_t n : {cell.tl, cell.tr, cell.br, cell.bl}) {
@@ -181,9 +215,9 @@
   ship.gun_aim.assign(b.guns.size(), vec(0, 0));
   ship.gun_fire.assign(b.guns.size(), false);
   ship.radius = def_ds_radius;
-  // Not the lattice's centre (that is (x, y + 9c)); the first substep
-  // replaces it by the mean of the live entries.
-  ship.pos = vec(x + 10 * c, y + 10 * c);
+  // Not the lattice's centre (that is (x, y + middle_row * c)); the first
+  // substep replaces it by the mean of the live entries.
+  ship.pos = vec(x + (middle_row + 1) * c, y + (middle_row + 1) * c);
 }
 
 }  // namespace vorn
